When the stream's volume cannot be read or set, the control connection gives no reason. A failed connect, a refused request, a skipped read, a 500 ms timeout and a lost connection look the same to whoever investigates, and refused change events leave no trace.

Please make these cases explain themselves on stderr, with the server's error text where there is one and a way to match a timeout with a late answer. This should be opt-in through the environment variable `ENGINE_PULSE_LOG` (unset, empty or `0` means silent), because reconnecting can repeat the same failure. Return values and timing limits must stay as they are.

The two calls that matter here are `read`, which returns `std::nullopt`, and `write`, which returns false, and several unrelated causes lead to those results. In `read`, a connection that is not up, a stream that is not followed, an earlier question still open and a request that libpulse does not accept all end in the same empty optional. From outside, a hung server cannot be told from a stream that no longer exists.

The information is available where the decision is made, and it is then dropped. `connect` calls `closeLocked` as soon as the wait fails, and the context that holds the error code goes with it. `onAskedInfo` receives a negative `eol` on a refusal and passes only a bool to `finishAnswer`. `onWritten` receives `success` and also never looks at the context. In each of these places `pa_context_errno` together with `pa_strerror` gives a readable reason, as long as I ask before the context is released.

Two failures do not even produce an empty result. The subscription is sent with a null callback and its return value is ignored, so a server that refuses change events leaves a connection that looks sound but never hears about changes made elsewhere. `onFollowedInfo` likewise ignores a refusal, because it only acts when `eol` is 0. These are the cases where a line of text helps most, since nothing else reveals them.

The program's logging convention is not something I can assume from this class, so I write to stderr with the standard library. A small `logLine` in an unnamed namespace formats into a fixed buffer of 256 characters and then makes one `fprintf` call. The control thread and the loop thread both write, and one call per line keeps their lines from being mixed. A message that is too long is cut by `vsnprintf`, which is acceptable for a diagnostic.

I considered printing failures unconditionally. The output connects again by itself when the server goes away, so a missing server would probably repeat the same line at each attempt, and a program using the engine would get stderr text it never asked for. An environment variable avoids both problems. `ENGINE_PULSE_LOG` is read once, in a function-local static, so setting it after the first message has been considered has no effect. Unset, empty and `0` all mean silent.

Another option is to return a reason from `read` and `write`. That would change the declarations and the callers, although the callers only need to know whether they got a volume. The reason is for the person diagnosing the problem, so the signatures stay as they are.

For `connect` I separate three outcomes after the wait returns false. If the context state is no longer good, the line carries the error text. Otherwise, if `stop` is set, the line says that connecting was stopped, and the remaining case is the deadline. The state has to be tested first, because a real failure is more informative than a stop request that happens to arrive at the same moment. If `stop` is set just after the deadline passes, the line blames the stop, which is a harmless inaccuracy. When `startConnecting` returns null there is no context to question, so that line can only say that libpulse refused.

In `readyLocked` I split the single conjunction into two tests with the same overall result: first the connection, then the stream index. Placing the messages there means that `write`, which probably makes the same check, gets the explanation without repeating it. In `read` the `waiting` check becomes a separate statement. The order remains `readyLocked` first and `waiting` second, so the same inputs still give `std::nullopt`.

Timeouts need more than a sentence, because a slow server and a dead one call for different conclusions. Questions are already numbered and answers are counted in the same order, so the number can serve as the link. `awaitAnswer` reports which question ran out of time and how many answers had arrived, and `finishAnswer` reports the number of each answer as it is counted. If question 7 is sent after six answers and the server stalls, `read` returns `std::nullopt` after 500 ms today and that is all anyone learns. With the variable set to `1`, the same call still returns `std::nullopt`, and stderr shows `pulse control: question 7: no answer within 500 ms (6 answered so far)`. If the server then catches up with both sides at 65536, a later line reads `pulse control: question 7: left 65536, right 65536`.

As a second example, take a `read` for a stream that the server no longer knows. `onAskedInfo` is called with a negative `eol`, `finishAnswer(false)` publishes an empty `Answer`, and the caller gets nothing. That stays the same, but now a `read refused:` line with the server's error text comes first, followed by a line saying that the question got no usable answer. The second line is worded loosely on purpose: it also covers an answer that did arrive but whose `ok` is false.

Locking needs some care. `mutex_` is shared between the loop thread and the control thread, and a blocked stderr should not keep it held. In `awaitAnswer` I copy the answer count, unlock, and then write. In `finishAnswer` I copy the number and the answer inside the guarded block and write after `notify_all`, so the waiter is released first. The loop's own lock is still held during some messages. This is tolerable because the connection has a main loop of its own, separate from the audio thread's.

On a lost connection, `giveUpQuestions` marks every question as answered, so the number of open questions must be taken before that call. The message itself comes after `lost_.raise()`, so the diagnostic does not delay recovery. Reading `context_` at that point is safe, because the state callback runs under the loop's lock and a disconnect from the control thread has to wait for that lock. `up_.exchange` already limits this branch to the first failure, so the message appears once per loss.

The subscription now gets a real callback, a free function that only writes a line on refusal. It uses no user data, so it adds no lifetime concern about the connection object. A refused subscription still does not make `connect` fail. Turning it into an error would take away volume control that works through direct questions, and that is a separate decision.

A test should pin down that results do not depend on the variable: a refused read gives nothing, a refused write gives false, and a silent server costs one timeout, with logging on or off. With logging on and stderr captured, it should check that the number in the timeout line is the number in the late answer's line. With the variable unset, these paths should write nothing. Because the value is read once per process, the silent and the verbose case need separate processes.

@@ -5,12 +5,55 @@
  * pending_, and finishAnswer publishes and counts it; this relies on answers arriving in question
  * order. A subscription to stream changes keeps lastSeen_ current between questions, and a context
  * failure gives up every open question and raises the lost signal.
+ * With ENGINE_PULSE_LOG set (to anything but 0), failures and answers are also told on stderr.
  */
 #include "output/pulse_control.h"
 
 #include "output/pulse_connect.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Read once. Off by default: while a server is missing, every attempt to connect would repeat the
+// same line.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ENGINE_PULSE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr, written by a single call so that the control thread's lines and the loop
+// thread's do not mix. A text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...) {
+    if (!logWanted()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pulse control: %s\n", text);
+}
+
+// With the loop's lock held: the last error of `context`, in words.
+const char *errorText(pa_context *context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Loop thread: without change events, lastSeen_ only follows our own questions.
+void onSubscribed(pa_context *context, int success, void *) {
+    if (!success) logLine("change events refused: %s", errorText(context));
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(WakeSignal &lost) : lost_(lost) {}
 
@@ -25,7 +68,10 @@
     closeLocked();
     pa_context *context =
         startConnecting(loop_, mayAutospawn, &ControlConnection::onContextState, this);
-    if (!context) return false;
+    if (!context) {
+        logLine("connecting refused at once by libpulse");
+        return false;
+    }
     // Stored before the wait so that closeLocked finds and releases it when the wait fails or is
     // stopped.
     context_.store(context);
@@ -41,12 +87,25 @@
                                },
                                stop);
     if (!ready) {
+        // Told before closeLocked, which releases the context and its error with it.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            logLine("connecting failed: %s", errorText(context));
+        } else if (stop.load(std::memory_order_relaxed)) {
+            logLine("connecting stopped on request");
+        } else {
+            logLine("connecting took too long");
+        }
         closeLocked();
         return false;
     }
+    const char *server = pa_context_get_server(context);
+    logLine("connected to %s", server ? server : "an unnamed server");
     pa_context_set_subscribe_callback(context, &ControlConnection::onEvent, this);
     // Only stream events are requested; onEvent then keeps just the changes to the followed index.
-    sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    if (!sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &onSubscribed,
+                                   nullptr))) {
+        logLine("change events not asked for: %s", errorText(context));
+    }
     // Set only after the subscription, so readyLocked refuses questions until setup is complete.
     up_.store(true, std::memory_order_relaxed);
     return true;
@@ -101,11 +160,19 @@
     pa_threaded_mainloop_signal(loop_.get(), 0);
 }
 
+// Tells which of the two is missing, the connection or the stream.
 bool ControlConnection::readyLocked() const {
     pa_context *context = context_.load();
-    return up_.load(std::memory_order_relaxed) && context &&
-           pa_context_get_state(context) == PA_CONTEXT_READY &&
-           sinkInput_.load(std::memory_order_relaxed) != PA_INVALID_INDEX;
+    if (!up_.load(std::memory_order_relaxed) || !context ||
+        pa_context_get_state(context) != PA_CONTEXT_READY) {
+        logLine("no connection to ask over");
+        return false;
+    }
+    if (sinkInput_.load(std::memory_order_relaxed) == PA_INVALID_INDEX) {
+        logLine("connected, but no stream is followed");
+        return false;
+    }
+    return true;
 }
 
 std::optional<SideVolumes> ControlConnection::read() {
@@ -113,11 +180,16 @@
     uint64_t question = 0;
     {
         MainloopLock lock(loop_.get());
+        if (!readyLocked()) return std::nullopt;
         // A server that has not answered an earlier question is not asked again, so a stalled
         // server costs one timeout and not one per call.
-        if (!readyLocked() || waiting()) return std::nullopt;
+        if (waiting()) {
+            logLine("read skipped: an earlier question is still unanswered");
+            return std::nullopt;
+        }
         if (!sent(pa_context_get_sink_input_info(context_.load(), sinkInput_.load(),
                                                  &ControlConnection::onAskedInfo, this))) {
+            logLine("read not sent: %s", errorText(context_.load()));
             return std::nullopt;
         }
         // The loop's lock is still held, so no callback can answer this question before questions_
@@ -154,13 +226,18 @@
         const pa_cvolume volume = volumeFor(layout, volumes);
         if (!sent(pa_context_set_sink_input_volume(context_.load(), sinkInput_.load(), &volume,
                                                    &ControlConnection::onWritten, this))) {
+            logLine("write not sent: %s", errorText(context_.load()));
             return false;
         }
         question = asked();
     }
     // The write went out and is counted, but the call does not wait behind the unanswered
     // question.
-    if (stalled) return false;
+    if (stalled) {
+        logLine("question %" PRIu64 ": write sent, not waited for behind an unanswered question",
+                question);
+        return false;
+    }
     const auto answer = awaitAnswer(question);
     return answer && answer->ok;
 }
@@ -187,22 +264,37 @@
 std::optional<ControlConnection::Answer> ControlConnection::awaitAnswer(uint64_t question) {
     std::unique_lock lock(mutex_);
     if (!answered_.wait_for(lock, kAnswerTimeout, [&] { return answers_ >= question; })) {
+        const uint64_t answers = answers_;
+        // A slow stderr must not keep the loop thread's callbacks from the mutex.
+        lock.unlock();
+        logLine("question %" PRIu64 ": no answer within %lld ms (%" PRIu64 " answered so far)",
+                question, static_cast<long long>(kAnswerTimeout.count()), answers);
         return std::nullopt;
     }
     return lastAnswer_;
 }
 
 // Loop thread: the answer gathered so far is complete (or, not `complete`, refused). Answers come
-// in the order the questions went out.
+// in the order the questions went out, so the count of answers is also the question's number.
 void ControlConnection::finishAnswer(bool complete) {
+    uint64_t question = 0;
+    Answer answer;
     {
         std::lock_guard guard(mutex_);
         // A refusal publishes an empty Answer, discarding whatever was gathered before it.
         lastAnswer_ = complete ? pending_ : Answer{};
         pending_ = {};
-        ++answers_;
+        question = ++answers_;
+        answer = lastAnswer_;
     }
     answered_.notify_all();
+    // Told even when the question has timed out: a late answer shows a slow server, not a dead one.
+    if (answer.ok) {
+        logLine("question %" PRIu64 ": left %" PRIu32 ", right %" PRIu32, question,
+                answer.volumes.left, answer.volumes.right);
+    } else {
+        logLine("question %" PRIu64 ": no usable answer", question);
+    }
 }
 
 // The connection is gone: every open question fails at once rather than at its time limit.
@@ -236,8 +328,16 @@
     // exchange makes only the first failure report. A context that fails before connect finished
     // (up_ still false) raises nothing.
     if (failed && up_.exchange(false, std::memory_order_relaxed)) {
+        uint64_t unanswered = 0;
+        {
+            // Counted first, because giveUpQuestions marks every question as answered.
+            std::lock_guard guard(mutex_);
+            unanswered = questions_ - answers_;
+        }
         giveUpQuestions();
         lost_.raise();
+        logLine("connection lost with %" PRIu64 " unanswered: %s", unanswered,
+                errorText(context_.load()));
     }
     // Signals on every state change, so a ConnectDeadline wait reads the state again.
     pa_threaded_mainloop_signal(loop_.get(), 0);
@@ -260,15 +360,20 @@
     }
     // Uses onFollowedInfo, which updates lastSeen_ without counting an answer, so the reply is
     // never taken for the answer to a waiting question.
-    sent(pa_context_get_sink_input_info(context, index, &ControlConnection::onFollowedInfo, self));
-}
-
-void ControlConnection::onFollowedInfo(pa_context *, const pa_sink_input_info *info, int eol,
-                                       void *self) {
+    if (!sent(pa_context_get_sink_input_info(context, index, &ControlConnection::onFollowedInfo,
+                                             self))) {
+        logLine("changed stream %" PRIu32 " not asked about: %s", index, errorText(context));
+    }
+}
+
+void ControlConnection::onFollowedInfo(pa_context *context, const pa_sink_input_info *info,
+                                       int eol, void *self) {
     if (eol == 0 && info) static_cast<ControlConnection *>(self)->noteVolume(*info, false);
-}
-
-void ControlConnection::onAskedInfo(pa_context *, const pa_sink_input_info *info, int eol,
+    // No question waits for this reply, so nothing else would show the refusal.
+    if (eol < 0) logLine("followed stream not reported: %s", errorText(context));
+}
+
+void ControlConnection::onAskedInfo(pa_context *context, const pa_sink_input_info *info, int eol,
                                     void *self) {
     auto *connection = static_cast<ControlConnection *>(self);
     // Entries only fill pending_; the answer is counted once, at the end marker.
@@ -277,11 +382,13 @@
         return;
     }
     // The end of the answer (eol > 0), or the server's refusal (eol < 0: no such stream).
+    if (eol < 0) logLine("read refused: %s", errorText(context));
     connection->finishAnswer(eol > 0);
 }
 
-void ControlConnection::onWritten(pa_context *, int success, void *self) {
+void ControlConnection::onWritten(pa_context *context, int success, void *self) {
     auto *connection = static_cast<ControlConnection *>(self);
+    if (!success) logLine("write refused: %s", errorText(context));
     {
         std::lock_guard guard(connection->mutex_);
         // On refusal the answer carries ok false together with the written volumes.
